visibleWidth and cutToColumns each work out for themselves where a colour sequence ends, in two different styles, including the case of a sequence with no closing 'm'. Put that rule in one place so that measuring and cutting cannot drift apart. Results must stay the same.

Both functions walk a line character by character and treat an escape character as the start of a colour sequence that runs to the next 'm'. visibleWidth finds that 'm' with an inner while loop that advances i. cutToColumns calls line.find('m', i) and then tests the result against npos twice, once for the substr length and once for the new value of i. The rule is the same, but a reader has to compare the two forms to see it. The agreement matters because the station screen cuts labels with cutToColumns and measures them with visibleWidth, so a change made to one scan alone would probably misalign lanes.

I want one small helper, sequenceEnd, in the anonymous namespace, that returns the index of the closing 'm', or line.size() when there is none. Since npos is the largest std::size_t, std::min of the find result and line.size() expresses both cases. Returning the index of the 'm' rather than the one after it suits both for loops, whose ++i then steps past it. Merging the two functions would go too far: measuring has no need to build a string.

For "\x1b[31mfailed\x1b[0m" the first sequence ends at index 4 and the second at index 14, under the old scans and the new helper alike, so the width remains 6. The unclosed case needs more care. In "ab\x1b[31", of size 6, the escape is at index 2. Today the while loop stops at 6, and cutToColumns takes substr(2, npos) and sets i to 6. With the helper, end is 6 and the call becomes substr(2, 5). substr clamps the count to the four characters left, so the same text is copied, and both loops finish as before.

No signature changes, so callers are unaffected. A test should pin down the unclosed sequence for both functions: a width of 2 for that line, and the line returned whole when cut to 5 columns.

@@ -42,6 +42,12 @@
     }
 }
 
+// Where the colour sequence that starts at start has its closing 'm'; the line's size when it
+// is never closed.
+std::size_t sequenceEnd(const std::string& line, std::size_t start) {
+    return std::min(line.find('m', start), line.size());
+}
+
 } // namespace
 
 Terminal& terminal() {
@@ -72,9 +78,7 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\x1b') {
-            while (i < line.size() && line[i] != 'm') {
-                ++i;
-            }
+            i = sequenceEnd(line, i);
             continue;
         }
         ++width;
@@ -88,12 +92,11 @@
     bool inColour = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\x1b') {
-            const std::size_t end = line.find('m', i);
-            const std::string sequence =
-                line.substr(i, end == std::string::npos ? end : end - i + 1);
+            const std::size_t end = sequenceEnd(line, i);
+            const std::string sequence = line.substr(i, end - i + 1);
             cut += sequence;
             inColour = sequence != "\x1b[0m";
-            i = end == std::string::npos ? line.size() : end;
+            i = end;
             continue;
         }
         if (width == columns) {
